The scripted history tests check only the cube after each step. They do not check how many turns lie before the history's cursor or how many it holds, although the player is told both numbers. A wrong count can pass, or show up only at a later step. After each scripted step, the tests should also check the place in the history, and a failure should name the step. The refused-drag test and the winning-redo test need the same check. Please also script a turn after two undos, a turn after Ctrl+Z, Ctrl+Z twice after an undo, and Ctrl+Z on a turn made after a load.

Each script in `stepsShowTheCubesTheyShould_data` has two columns, `steps` and `cubes`. The test splits `cubes` on spaces, requires one label per step, and after each step compares `GameState.Cube` with `StateOf(expected[i])`. That says which colours the player sees. It says nothing directly about the history that produced them, namely how many turns lie before its cursor and how many it holds altogether.

Both numbers matter to the player, because the lines announced for a step through the history are built from the cursor and the size. The cube shows the cursor only indirectly, through the turns currently applied, and it does not show the size at all. The size becomes visible only if the script goes on to redo something.

Take the script `abuuu`. Its cubes are `a ab a - -`, and it ends on a refused undo without trying a redo. Suppose the history forgot a turn as it was taken back: the cubes would be identical and this row would pass. With the place checked, the row expects `1/1 2/2 1/2 0/2 0/2`, and such a fault stops at step 3 with "after step 3 (u): the history is at 1/1, not at 1/2".

The row `abuurrr` would notice that same fault today, but only at step 5, where the first redo finds nothing and the cube stays at `-` instead of `a`. The message would then blame a sticker after an `r`, while the mistake was made by a `u` two steps earlier. Checking the place after each step puts the failure where the fault is, and that is a large part of the value here.

I add a third column, `places`, written in the same space-separated form as `cubes`, so a row reads as three parallel lists. Each entry is the cursor, a slash and the size, so `1/2` means one turn on the cube and one that can be redone. A small helper, `HistoryPlace`, builds that text from `Form1->History()`, whose `Cursor()` and `Size()` are public and already meant for callers such as tests.

I considered comparing `SpokenLine()` after each step instead, since it carries the same numbers. That would tie every script to French wording, and Ctrl+Z, a refused drag, a save and a load probably each have news of their own, which is not about the cursor. I also considered two integer columns, but they would have to be lists as well, and two lists are harder to read against the steps than one. A separate test that drives `THistory` alone would miss what matters here, which is that the keys, the drag and the file commands on the real window keep it in step.

The expected places follow from the rules `THistory` states. A turn moves the cursor forward and drops what could be redone. An undo or redo moves the cursor and leaves the size alone. Ctrl+Z steps back over a turn or a redo and forward over an undo. A new cube or a load empties the history, so those steps give `0/0`, and Ctrl+Z back to the cube from before them starts the history again, which is also `0/0`. Saving and the refused drag `x` leave the place where it was.

Some combinations are not scripted yet. The row `abucr` plays a new turn with only one turn undone, so a history that merely overwrote the next turn would look right. In `abuucr` two turns are undone before `c`, and the places must go from `0/2` to `1/1`. An overwriting history would show `1/2` there, and the following redo would wrongly play `b`. The row `abzcr` asks for the same dropping when the step back came from Ctrl+Z rather than Backspace, and it ends at `2/2`.

The other two rows concern the one-level undo copy. `abuzz` presses Ctrl+Z twice after an undo: the first press moves forward to `2/2`, and the second must change neither the cube nor the place. The existing `abzzu` covers only the direction that steps back. `asblczr` plays a turn after a load and then takes it back with Ctrl+Z. Here the copy lies inside the new history, so the place must be `0/1` and not `0/0`, and the redo must bring `c` back. All four scripts run from the turned-away start without a new cube, so none of them should solve the cube and open a congratulation.

The cube comparison stays first in the loop, with its message as it is, and the place is compared after it. If both are wrong, the report is still about the cube, which is the more basic failure. The place message uses the same step number and letter, so the two kinds of failure read alike. I also compare the number of places with the number of steps before the loop, because a missing entry would otherwise index past the end of the list.

Two tests outside the scripts benefit from the same helper. In the move count test, the tally `{2, 3, 1}` shows that refused input is not counted, but the history is a separate record. I expect `2/2` once the picks have been dropped, before any undo, and `0/2` after the undos, the redo and Ctrl+Z. That shows that Ctrl+Z stepped back over the redo without discarding a turn.

In the winning redo test, the cube is known to be unsolved after Backspace, and I now expect `0/1` at that point, so the winning turn is still there to redo. After the second congratulation I expect `1/1`. A redo recorded by mistake as a fresh turn could give the right cube and the right speech, and further undos would then go wrong. For that reason the place is worth pinning after a win as well.

@@ -82,6 +82,12 @@
     // The shortcuts go to the active window.
     Form1->activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() == Form1);
+}
+
+// Where the history stands: the turns before its cursor, of all it holds, as "1/2".
+QString HistoryPlace() {
+    const THistory& history = Form1->History();
+    return QString("%1/%2").arg(history.Cursor()).arg(history.Size());
 }
 
 } // namespace
@@ -101,44 +107,74 @@
     }
     void cleanup() { DestroyGameRecordingBoxes(m_boxes); }
 
-    // Each script's steps, and the cube after each: the README's rules against the tests'
-    // own cube. a-d: a turn; u: Backspace; r: Shift+Backspace; z: Ctrl+Z; x: a drag across two
+    // Each script's steps, and after each the cube (the README's rules against the tests' own
+    // cube) and the history's place (as HistoryPlace writes it).
+    // a-d: a turn; u: Backspace; r: Shift+Backspace; z: Ctrl+Z; x: a drag across two
     // sides, which turns nothing; n: a new cube at difficulty 0 (solved); s: save; l: load.
     void stepsShowTheCubesTheyShould_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("cubes");
+        QTest::addColumn<QString>("places");
         QTest::newRow("turns") << "abc"
-                               << "a ab abc";
+                               << "a ab abc"
+                               << "1/1 2/2 3/3";
         QTest::newRow("undos to the start, no further") << "abuuu"
-                                                        << "a ab a - -";
+                                                        << "a ab a - -"
+                                                        << "1/1 2/2 1/2 0/2 0/2";
         QTest::newRow("redos in order, no further") << "abuurrr"
-                                                    << "a ab a - a ab ab";
+                                                    << "a ab a - a ab ab"
+                                                    << "1/1 2/2 1/2 0/2 1/2 2/2 2/2";
         QTest::newRow("a new turn drops the redo part") << "abucr"
-                                                        << "a ab a ac ac";
+                                                        << "a ab a ac ac"
+                                                        << "1/1 2/2 1/2 2/2 2/2";
+        QTest::newRow("a new turn drops every turn undone") << "abuucr"
+                                                            << "a ab a - c c"
+                                                            << "1/1 2/2 1/2 0/2 1/1 1/1";
+        QTest::newRow("a new turn after Ctrl+Z drops the redo part") << "abzcr"
+                                                                     << "a ab a ac ac"
+                                                                     << "1/1 2/2 1/2 2/2 2/2";
         QTest::newRow("Ctrl+Z after a turn, then redo") << "abzr"
-                                                        << "a ab a ab";
+                                                        << "a ab a ab"
+                                                        << "1/1 2/2 1/2 2/2";
         QTest::newRow("Ctrl+Z after an undo, then undo") << "abuzu"
-                                                         << "a ab a ab a";
+                                                         << "a ab a ab a"
+                                                         << "1/1 2/2 1/2 2/2 1/2";
         QTest::newRow("Ctrl+Z after a redo, then redo") << "abuurzr"
-                                                        << "a ab a - a - a";
+                                                        << "a ab a - a - a"
+                                                        << "1/1 2/2 1/2 0/2 1/2 0/2 1/2";
         QTest::newRow("Ctrl+Z twice is one level") << "abzzu"
-                                                   << "a ab a a -";
+                                                   << "a ab a a -"
+                                                   << "1/1 2/2 1/2 1/2 0/2";
+        QTest::newRow("Ctrl+Z twice after an undo is one level") << "abuzz"
+                                                                 << "a ab a ab ab"
+                                                                 << "1/1 2/2 1/2 2/2 2/2";
         QTest::newRow("Ctrl+Z after a refused drag") << "abxzu"
-                                                     << "a ab ab ab a";
+                                                     << "a ab ab ab a"
+                                                     << "1/1 2/2 2/2 2/2 1/2";
         QTest::newRow("a new cube clears the history") << "abnur"
-                                                       << "a ab 0 0 0";
+                                                       << "a ab 0 0 0"
+                                                       << "1/1 2/2 0/0 0/0 0/0";
         QTest::newRow("Ctrl+Z back before the new cube") << "abnzucu"
-                                                         << "a ab 0 a a ac a";
+                                                         << "a ab 0 a a ac a"
+                                                         << "1/1 2/2 0/0 0/0 0/0 1/1 0/1";
         QTest::newRow("a load clears the history") << "asbluur"
-                                                   << "a a ab a a a a";
+                                                   << "a a ab a a a a"
+                                                   << "1/1 1/1 2/2 0/0 0/0 0/0 0/0";
         QTest::newRow("Ctrl+Z after a load") << "asblzcu"
-                                             << "a a ab a a ac a";
+                                             << "a a ab a a ac a"
+                                             << "1/1 1/1 2/2 0/0 0/0 1/1 0/1";
+        QTest::newRow("Ctrl+Z on a turn after a load") << "asblczr"
+                                                       << "a a ab a ac a ac"
+                                                       << "1/1 1/1 2/2 0/0 1/1 0/1 1/1";
     }
     void stepsShowTheCubesTheyShould() {
         QFETCH(QString, steps);
         QFETCH(QString, cubes);
+        QFETCH(QString, places);
         const QStringList expected = cubes.split(' ');
         QCOMPARE(expected.size(), steps.size());
+        const QStringList expectedPlaces = places.split(' ');
+        QCOMPARE(expectedPlaces.size(), steps.size());
         reference::Cube start;
         TurnAway(start);
         Form1->PaintCube();
@@ -171,6 +207,12 @@
                                      .arg(step)
                                      .arg(wrong)
                                      .arg(expected[i])));
+            if (HistoryPlace() != expectedPlaces[i])
+                QFAIL(qPrintable(QString("after step %1 (%2): the history is at %3, not at %4")
+                                     .arg(i + 1)
+                                     .arg(step)
+                                     .arg(HistoryPlace())
+                                     .arg(expectedPlaces[i])));
         }
         QVERIFY(m_boxes.empty()); // no win, no error
     }
@@ -217,11 +259,13 @@
         QTest::keyClick(Form1, Qt::Key_Space);      // the keyboard's cursor shows
         QTest::keyClick(Form1, Qt::Key_Space);      // picked
         QTest::keyClick(Form1, Qt::Key_Space);      // the same again: dropped
+        QCOMPARE(HistoryPlace(), QString("2/2"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(Form1, Qt::Key_Backspace); // two undos and nothing
         QTest::keyClick(Form1, Qt::Key_Backspace, Qt::ShiftModifier);
         QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier); // back over the redo
         QCOMPARE(Form1->Tally().Moves(), (TMoveCount{2, 3, 1}));
+        QCOMPARE(HistoryPlace(), QString("0/2"));
         QTest::keyClick(Form1, Qt::Key_T);
         // Said first, before the sticker under the keyboard's cursor.
         const QString said = QString::fromUtf8("2 coups, 3 annulés, 1 rejoué, en 0 s.");
@@ -321,6 +365,7 @@
         QTest::keyClick(Form1, Qt::Key_Backspace);
         QCOMPARE(m_boxes.size(), std::size_t{1});
         QVERIFY(reference::FirstDifference(reference::Cube(), GameState.Cube) != 0);
+        QCOMPARE(HistoryPlace(), QString("0/1")); // the winning turn can be redone
         m_now = 5000;
         spokenAtStart.clear();
         WhenModal(Form2, [&spokenAtStart] { spokenAtStart = Form1->SpokenLine(); });
@@ -330,6 +375,7 @@
         QCOMPARE(m_boxes[1].text, m_boxes[0].text); // the game's own congratulation
         QVERIFY(spokenAtBox != won);
         QCOMPARE(spokenAtStart, won);
+        QCOMPARE(HistoryPlace(), QString("1/1")); // redone, not recorded again
     }
 
     // A game from a new cube keeps its best results at its difficulty, and says when it beat
